The end-to-end analysis tests show that a handed-over decode, a registered orientation and a retry time are used when they apply. They do not show that these are refused when they no longer fit the photo. Please cover a photo rewritten after its decode was handed over or its orientation was registered, a decode handed over for a different file, and a photo whose identity is not verified. Also cover a missing file that later appears. A mistake here would attach old pixels, a wrong rotation or a cache record to the wrong photo.

The tests around the hand-over and the orientation mostly follow the path where the recorded fact still applies. In the hand-over test, the last step analyses again with a token that is already used up and expects an empty preview detail, so the file is decoded. That covers a publication that is gone. It does not cover one that is still in the store but describes bytes that are no longer on disk.

The orientation test has the same shape. It registers `ImageDisplayOrientation::up`, decodes, and checks that the width is 480. The file stays the same while its registration changes, so nothing shows what happens when the registration stays and the file changes. The stored height is not checked either, although a 480 by 360 frame has two sides worth pinning.

The third gap concerns identity. `analyze` is documented to give a record its cache identity, attempt count, retry time and expiry only when the photo's identity is verified beyond doubt. The missing-file check reads a retry time about 5 seconds after `processedAt`, using an item whose identity is good. If the pipeline started to hand out those fields regardless of identity, that check would still pass, and a cache could keep a result under an identity nobody confirmed.

All of these cases need a JPEG on disk, and several need a second one. `SetUp` encodes the striped frame inline at quality 92 and writes it to `photo`. I move that into `writeStripedJPEG`, which takes a path and a quality, so the setup and the new cases produce files in the same way. The frame stays 480 by 360, and `SetUp` still asks for quality 92, so the fixture photo should be the same as before.

For a changed photo I add `rewritePhoto`, which writes the same frame at quality 60. The dimensions stay at 480 by 360 on purpose, because then a turned result can only come from an orientation that was applied and not from a different picture. The helper also asserts that the file size differs from before. The checks that detect a changed file probably compare size and times, and a rewrite that happened to keep the size within one clock tick would make the tests unreliable.

I considered changing only the modification time instead of rewriting the bytes. That is shorter, but it tests a detail of how a change is detected, and not the event users cause, which is new content at the same path. I also considered replacing members of the analysis services with fakes. That would isolate the pipeline, but this suite exists to run the real services together, and the refusal happens inside those real services.

The rewritten hand-over case publishes an image for `photo`, rewrites the file, and then asserts that `token->image()` still returns something. That middle assertion matters, because it rules out eviction or expiry as the reason for the later refusal. After the analysis, the preview detail must be empty, meaning the file was decoded directly, and must not be the text that reports reuse. The preview stage must also have no failure kind, since the new file is a valid photo.

At the end of that case the token must no longer reach an image. The store's contract is that a take removes the entry of this publication even when the image is stale. Without this check a stale image could stay in a process-wide store until it expires, holding a 480 by 360 frame here and a much larger one in real use.

The case of another file is the mirror image. A decode is published for `IMG_0002.JPG`, and its token is passed along with the item for `photo`. The preview detail must again be empty. This time the publication must survive, because it is still correct for its own file. Taking it by path proves that, and it also cleans the shared store so that nothing is carried into later tests. The two pictures have identical content, so only the path can separate them.

For identity I use a table in which each row spoils one property of a good item: status unknown, status ambiguous, an older algorithm version, an upper-case digest, and a digest of 63 characters. Changing one property per row means a failure points directly at the condition that was lost. I leave out a malformed stable ID, because I would have to check how strictly its form is validated before I could state an expectation.

Each row is analysed twice. On the readable photo the status must still be complete, because an unverified photo deserves an analysis, but the record has no cache identity and no attempt count. On `gone.jpg` the status is `retryableFailure`. There the retry time is the informative field, since a complete result would probably have none whatever its identity, and checking it only on the readable photo would prove little.

Take the missing file as a concrete example. With the verified item, the present check gets `retryAfter` roughly 5 seconds after `processedAt`. With the same path and `identityStatus` set to `unknown`, the new case expects `retryAfter` to be absent while the status stays `retryableFailure`. For orientation, the fixture photo registered as `right` would decode to 360 by 480. After the rewrite at quality 60, the new case expects 480 by 360 and no remaining registration. That last expectation relies on the encoder writing no orientation of its own, which is probably so, since an upright frame needs none.

The missing-file test gains a closing step. Once a readable JPEG is written at `gone.jpg`, the same item must reach a complete analysis with no retry time. This follows naturally from the 5-second delay checked just before, because a retry is only useful if the earlier failure leaves nothing behind that spoils the next attempt. The item's `id` and `url` already point at that path, so nothing else needs to be prepared.

No existing check is loosened, and the orientation test additionally pins the stored height of 360. The cost is ten more analyses in the identity table, and the five on the missing file should stop at the preview stage, so they are probably cheap. The opening comment of the file names the services involved, and I extend it to say that the tests also cover the moment when a recorded fact stops applying, because that is now a clear part of what the suite checks.

@@ -1,6 +1,9 @@
 // The pipeline through the real services: a generated JPEG, the generated
 // test model pack resolved by the real registry, OpenCV dnn, the auto-labeler,
 // the shared photo decoder, the orientation registry and the hand-over store.
+// What was recorded for a photo is also shown to be refused once it no longer
+// applies: the file was rewritten, it is another file, or its identity is not
+// verified.
 
 #include <algorithm>
 #include <fstream>
@@ -72,9 +75,21 @@
         photo = tmp / "IMG_0001.JPG";
         // The frame is 480 by 360 at JPEG quality 92. The orientation test relies on these sizes,
         // expecting 360 by 480 once the image is turned to the right.
-        const auto jpeg = encodeJPEG(stripedRed(480, 360), 92);
+        ASSERT_NO_FATAL_FAILURE(writeStripedJPEG(photo, 92));
+    }
+
+    void writeStripedJPEG(const fs::path& path, int quality) {
+        const auto jpeg = encodeJPEG(stripedRed(480, 360), quality);
         ASSERT_TRUE(jpeg);
-        writeBytes(photo, *jpeg);
+        writeBytes(path, *jpeg);
+    }
+
+    // Replaces the photo's bytes with the same frame at a lower quality. The size must differ, so
+    // the change is seen even when both writes fall into one tick of the file system's clock.
+    void rewritePhoto() {
+        const auto sizeBefore = fs::file_size(photo);
+        ASSERT_NO_FATAL_FAILURE(writeStripedJPEG(photo, 60));
+        ASSERT_NE(fs::file_size(photo), sizeBefore);
     }
 
     // Every field of the item describes the same photo. Its id and url are both the photo path,
@@ -160,6 +175,40 @@
     const auto decoded = ImportAIAnalysis::decode(*encoded);
     ASSERT_TRUE(decoded) << decoded.error().description();
     EXPECT_EQ(*decoded, a);
+}
+
+// A photo whose identity is not verified beyond doubt is still analysed, but
+// its record gets nothing that a cache would keep it by.
+TEST_F(AnalysisPipelineEndToEnd, UnverifiedIdentityIsAnalysedWithoutCacheFields) {
+    // Each case spoils one property of an otherwise verified item.
+    struct Case {
+        const char* name;
+        void (*spoil)(ImportMediaItem&);
+    } cases[] = {
+        {"unknown status", [](ImportMediaItem& it) { it.identityStatus = ImportPhotoIdentityStatus::unknown; }},
+        {"ambiguous status", [](ImportMediaItem& it) { it.identityStatus = ImportPhotoIdentityStatus::ambiguous; }},
+        {"older algorithm",
+         [](ImportMediaItem& it) { it.identityAlgorithmVersion = std::string("canonical-visual-rgba8-v2"); }},
+        {"upper-case digest", [](ImportMediaItem& it) { it.assetSHA256 = std::string(64, 'C'); }},
+        {"short digest", [](ImportMediaItem& it) { it.assetSHA256 = std::string(63, 'c'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto it = item();
+        c.spoil(it);
+        const auto a = A::analyze(it, pack, registry);
+        EXPECT_EQ(a.status, ImportAIAnalysisStatus::complete) << a.errorMessage.value_or("");
+        EXPECT_FALSE(a.cacheIdentity);
+        EXPECT_FALSE(a.attemptCount);
+
+        // A verified item with a missing file gets a retry time; this one must not.
+        it.id = it.url = tmp / "gone.jpg";
+        const auto gone = A::analyze(it, pack, registry);
+        EXPECT_EQ(gone.status, ImportAIAnalysisStatus::retryableFailure);
+        EXPECT_FALSE(gone.cacheIdentity);
+        EXPECT_FALSE(gone.retryAfter);
+        EXPECT_FALSE(gone.expiresAt);
+    }
 }
 
 // On a machine without an OpenCL device every compute-unit setting runs on
@@ -260,6 +309,35 @@
     EXPECT_EQ(again.stageExecutions->at(0).detail, "");
 }
 
+TEST_F(AnalysisPipelineEndToEnd, HandedOverDecodeOfARewrittenFileIsDiscarded) {
+    const auto token = ImportPhotoDecodedVisualHandoff::shared().publish(stripedRed(480, 360), photo);
+    ASSERT_TRUE(token);
+    ASSERT_NO_FATAL_FAILURE(rewritePhoto());
+    // Still stored, so only the changed file can be the reason for the refusal.
+    ASSERT_TRUE(token->image());
+
+    const auto a = A::analyze(item(), pack, registry, token);
+    ASSERT_TRUE(a.stageExecutions);
+    EXPECT_EQ(a.stageExecutions->at(0).detail, "");
+    EXPECT_FALSE(a.stageExecutions->at(0).failureKind);
+    EXPECT_FALSE(token->image());  // the stale image does not stay in the store
+}
+
+TEST_F(AnalysisPipelineEndToEnd, HandedOverDecodeOfAnotherFileIsLeftInTheStore) {
+    const fs::path other = tmp / "IMG_0002.JPG";
+    ASSERT_NO_FATAL_FAILURE(writeStripedJPEG(other, 92));
+    auto& handoff = ImportPhotoDecodedVisualHandoff::shared();
+    const auto token = handoff.publish(stripedRed(480, 360), other);
+    ASSERT_TRUE(token);
+
+    const auto a = A::analyze(item(), pack, registry, token);
+    ASSERT_TRUE(a.stageExecutions);
+    EXPECT_EQ(a.stageExecutions->at(0).detail, "");
+    // The image still serves its own file. Taking it also empties the shared store again.
+    EXPECT_TRUE(handoff.take(other));
+    EXPECT_FALSE(token->image());
+}
+
 TEST_F(AnalysisPipelineEndToEnd, UnreadableFileEndsInARetryableFailure) {
     const fs::path broken = tmp / "broken.jpg";
     // These bytes exist on disk but are not an image, so opening succeeds and decoding fails.
@@ -287,6 +365,12 @@
     ASSERT_TRUE(gone.retryAfter && gone.processedAt);
     // The retry delay is measured from processedAt, with a tolerance of one second.
     EXPECT_NEAR(gone.retryAfter->secondsSince(*gone.processedAt), 5, 1);
+
+    // Once the file is there, the same item is analysed to the end.
+    ASSERT_NO_FATAL_FAILURE(writeStripedJPEG(tmp / "gone.jpg", 92));
+    const auto back = A::analyze(it, pack, registry);
+    EXPECT_EQ(back.status, ImportAIAnalysisStatus::complete) << back.errorMessage.value_or("");
+    EXPECT_FALSE(back.retryAfter);
 }
 
 TEST_F(AnalysisPipelineEndToEnd, DefaultDecodeTurnsTheImageByItsRegisteredOrientation) {
@@ -304,6 +388,21 @@
     const auto asStored = A::defaultServices().decodeUpright(photo, {});
     ASSERT_TRUE(asStored);
     EXPECT_EQ(asStored->full.width(), 480);
+    EXPECT_EQ(asStored->full.height(), 360);
+}
+
+TEST_F(AnalysisPipelineEndToEnd, RegisteredOrientationIsDroppedWhenTheFileIsRewritten) {
+    auto& orientations = ImageOrientationRegistry::shared();
+    orientations.registerOrientation(ImageDisplayOrientation::right, photo);
+    ASSERT_TRUE(orientations.registeredOrientation(photo));
+    ASSERT_NO_FATAL_FAILURE(rewritePhoto());
+
+    // The new file has the same sides, so 360 by 480 would mean the old orientation was applied.
+    const auto decoded = A::defaultServices().decodeUpright(photo, {});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->full.width(), 480);
+    EXPECT_EQ(decoded->full.height(), 360);
+    EXPECT_FALSE(orientations.registeredOrientation(photo));
 }
 
 }  // namespace
